The animated camera always imposes its own lens. Its field of view and clip distances are seeded from the camera at activation and then replace the view's extents and clips on every update, so an animation that only moves the camera also blocks later zoom or clip changes made by the camera itself. Let an animation or the live-edit tool write a negative field of view, near clip or far clip to mean "use what the incoming view has" for that value. Zero and positive values, and the exact 90 case, must behave as they do today.

At the end of `update` the component unconditionally writes position, orientation, extents and both clip distances into the view. The extents come from `fieldOfView` and the clips from `nearClip` and `farClip`. No state of these fields means "do not touch this", so a shot that animates only placement still takes the lens away from the camera.

The seeding does not solve this. `copyFromCamera` reads the output view and stores the field of view and clips, but that is a snapshot. `onActivate` calls it once, and from then on `update` uses the stored numbers. If the camera's field of view changes afterwards, the view arrives with new extents and the component replaces them with extents derived from the old angle.

The seeded angle does not reproduce the camera's extents either. The seed inverts a formula in which the width is twice the tangent of half the angle times the distance difference, whereas `update` also divides the tangent by the aspect ratio. Take a view of width 2 and height 1.125 with a distance difference of 1. The seed is about 1.571, and `update` then gives a width of 1.125 and a height of about 0.633. Whether that scaling is what existing animations are authored against still has to be checked, so I leave the formula alone. It does mean that an author needs a way to skip the calculation, because copying the camera's angle is not the same as leaving the lens untouched.

I need a value that can travel through the existing fields, because animations and the live-edit tool write plain floats into them. A separate flag would need a new member and a new property name, which is a lot for a choice that belongs to each value. A negative number fits well: neither a field of view nor a clip distance has a sensible negative meaning. Today a field of view of -1 on the same view gives a tangent of about -0.546, a width of about -0.615 and a height of about -0.346, which is a mirrored projection that nobody would want.

I considered using zero as the marker instead. The header gives all three fields a default of zero, so a component updated before any seeding would silently change its behaviour. Zero is also a value that somebody might pass for the near clip on purpose. Testing strictly for less than zero keeps both cases as they are. A NaN also fails that comparison, so it is applied as written, just as it is now.

The three values should be independent. An animation may want to drive the zoom but leave the clips alone, or pull in the far clip while the camera keeps its own zoom. So each value is tested separately, and a small helper picks either the animated or the incoming clip distance. I do not check that the resulting near clip lies in front of the far clip. The present code makes no such check either, and a mixed pair is the author's choice.

For the field of view, skipping has to cover width and height together, since the new height is derived from the new width and the old ratio. I therefore move the whole extent calculation into one function in an anonymous namespace and call it only when the angle is not negative. The arithmetic and its order stay the same, including the rule that exactly 90 counts as a right angle and the need to take the ratio before the width is overwritten. Writing position and orientation before the calculation makes no difference, because the extents do not depend on them.

With the new lines, the view of width 2 and height 1.125 keeps exactly those extents when `fieldOfView` is -1. If the camera later zooms so that the view arrives with width 1 and height 0.5625, those extents pass through too. Under the present lines, a stored angle of 1.571 gives a width of 1.125 in both situations, because the aspect ratio and the distance difference are unchanged. Likewise, a `nearClip` of -1 currently ends up in the view as -1, and afterwards an incoming near clip of 0.2 stays 0.2.

"Incoming" is the right word, rather than "the camera's". Behaviours beside a camera run in child order, and each one sees the view as the previous one left it. If another behaviour has already adjusted the extents, a negative field of view here keeps that adjustment. I prefer this to fetching the sibling camera during `update`: it needs no lookup, and it respects the chain.

Activation deserves a comment. `onActivate` seeds all five fields again, so a negative value written earlier does not survive it. I keep that behaviour, because the header promises a fresh copy from the camera and an animation probably writes its values again after activation. The seed itself does not trigger the new rule by accident: positive extents and a positive distance difference give a positive angle. A view whose `distanceA` is below its `distanceB` would seed a negative angle and now keep its extents, but such a view is already malformed.

The live-edit registration needs no new call. It hands out the addresses of the fields, so a negative number typed into "fov", "near_clip" or "far_clip" reaches `update` directly. A short comment next to the table is enough to tell the next reader that this is a supported input, and the property names and sizes stay as they are.

A test should give `update` a view with distinct extents and clips and pin down each negative value on its own, checking that the matching part is untouched while the other parts are still replaced. It should also set all three negative and check that position and orientation still follow the component. Finally, it should cover the boundary: a zero near clip is written as zero, and a field of view of exactly 90 still gives a width of 1.125 for the 16 by 9 view with a distance difference of 1.

@@ -15,12 +15,46 @@
 
 namespace qevo {
 
+namespace {
+
+// True for an animated lens value that asks for the incoming view's own value. No usable field of
+// view or clip distance is negative, so the sign is free to carry this. Zero and NaN are not
+// negative and are applied as written.
+bool isLeftToView(float lensValue) { return lensValue < 0.0f; }
+
+// The animated clip distance, or the incoming one when the animated one is left to the view.
+float chooseClip(float animated, float incoming)
+{
+    return isLeftToView(animated) ? incoming : animated;
+}
+
+// Replaces the view's extents with those of `fieldOfView`, keeping the view's shape and projection
+// distances. Width and height must both be non-zero on entry.
+void applyFieldOfView(QeCameraView* view, float fieldOfView)
+{
+    const float aspect = view->width / view->height;
+    // Exactly 90 is taken as a right angle whatever the unit the animation wrote.
+    const float t = fieldOfView == 90.0f ? 1.0f : std::tan(fieldOfView * 0.5f);
+    // Must be taken before the width is overwritten, because the new height is the new width times
+    // the old ratio.
+    const float ratio = view->height / view->width;
+    const float e = std::atan(t / aspect);
+    // The tangent undoes the arctangent, leaving t / aspect. For t = 1, a 16 by 9 view and a
+    // distance difference of 1, the width is 0.5625 * 2 = 1.125 and the height about 0.633.
+    view->width = std::tan(e) * (view->distanceA - view->distanceB) * 2.0f;
+    view->height = view->width * ratio;
+}
+
+} // namespace
+
 // Drives a camera's output view from five animated values: position, rotation, field of view and
 // two clip distances. The values are seeded from the sibling camera's output view at initialise
 // and again at activation, after which an animation or the live-edit tool may overwrite them. Each
 // update moves position and rotation through the owning object's world matrix, then replaces the
-// view's placement, extents and clip distances. The extents depend on the incoming view's shape
-// and projection distances, so the camera must have filled the view first.
+// view's placement, extents and clip distances. A negative field of view or clip distance leaves
+// that part of the view as it arrives, so an animation can move the camera and still follow the
+// camera's own lens. The extents depend on the incoming view's shape and projection distances, so
+// the camera must have filled the view first.
 const QeObjectTypeInfo QeAnimatedCameraComponent::typeInfo("AnimCamera", "QeAnimatedCameraComponent",
                                                            &QeCameraBehaviourComponent::typeInfo);
 
@@ -40,6 +74,8 @@
     rotation = view.orientation;
     // Inverts width = 2 * tan(fov / 2) * (distanceA - distanceB). With a distance difference of 1
     // and a width of 2, this gives 2 * atan(1), about 1.571 radians.
+    // Positive extents and a positive distance difference give a positive angle, so the seed does
+    // not read as "left to the view" in update.
     fieldOfView = 2.0f * std::atan(view.width * 0.5f / (view.distanceA - view.distanceB));
     nearClip = view.nearClip;
     farClip = view.farClip;
@@ -52,6 +88,8 @@
     return err != QE_OK ? err : copyFromCamera();
 }
 
+// Seeds all five fields again, so a negative lens value has to be written after the activation to
+// take effect.
 QEerrno QeAnimatedCameraComponent::onActivate() { return copyFromCamera(); }
 
 QEerrno QeAnimatedCameraComponent::exposeToLiveEdit(QeLiveEditLink& link, QeLiveEditPath& path, uint32_t)
@@ -61,6 +99,8 @@
         void* address;
         uint32_t size;
     };
+    // The tool writes straight into the fields. A negative "fov", "near_clip" or "far_clip" is a
+    // valid input and hands that value back to the incoming view.
     const Field fields[] = {{"position", &position, 16},
                             {"rotation", &rotation, 16},
                             {"fov", &fieldOfView, 4},
@@ -91,21 +131,14 @@
         position.w = 0.0f;
         rotation = qeQuaternionMultiply(qeQuaternionFromRotationRows(p), rotation);
     }
-    const float aspect = view->width / view->height;
-    // Exactly 90 is taken as a right angle whatever the unit the animation wrote.
-    const float t = fieldOfView == 90.0f ? 1.0f : std::tan(fieldOfView * 0.5f);
     view->position = position;
     view->orientation = rotation;
-    // Must be taken before the width is overwritten, because the new height is the new width times
-    // the old ratio. Width and height must both be non-zero on entry.
-    const float ratio = view->height / view->width;
-    const float e = std::atan(t / aspect);
-    // The tangent undoes the arctangent, leaving t / aspect. For t = 1, a 16 by 9 view and a
-    // distance difference of 1, the width is 0.5625 * 2 = 1.125 and the height about 0.633.
-    view->width = std::tan(e) * (view->distanceA - view->distanceB) * 2.0f;
-    view->height = view->width * ratio;
-    view->nearClip = nearClip;
-    view->farClip = farClip;
+    // Each lens value is decided on its own: an animation may drive the zoom and leave the clip
+    // distances to the view, or the other way round.
+    if (!isLeftToView(fieldOfView))
+        applyFieldOfView(view, fieldOfView);
+    view->nearClip = chooseClip(nearClip, view->nearClip);
+    view->farClip = chooseClip(farClip, view->farClip);
     return QE_OK;
 }
 
